The connection page tests read the QR code back only in the default window, with the server on port 5151 and never interrupted. A code that is cut off in the wide layout, carries a fixed port, or goes stale or missing after an outage would go unnoticed, although scanning it is how a phone finds the server.

Please also cover the code in the wide layout and after narrowing the window, on a different bound port, and once the server runs again after an error or a wait for a network. On the different port, the other address and the copied primary address should be checked too.

The QR code is the part of the connection page that a person cannot check by eye. The label can be read, but a wrong or clipped code looks much like a good one. `decodeQrSquare` already answers the right question, because it cuts the drawn square out of a window grab and lets zbarimg read it. The weakness is where it is used: the test that loads the app at its default size and expects `http://192.168.1.23:5151`.

The wide-layout test shows the gap well. It compares the rectangles of `qrCard` and `stepsCard` at 1100 by 800 and again at 393 by 852, so it proves where the cards stand. It says nothing about what is drawn inside them. A QR square that is squeezed, covered or painted at a stale size after the resize satisfies all of those comparisons.

The port is the second gap. The fake server starts with `boundPort` at 5151, and the expected texts contain 5151 too, so a page that writes 5151 as a fixed text passes exactly like one that asks the server. The interface describes `port()` as the bound port, or the configured first port before one is bound, so another value is a normal case for the program and not an exotic one.

The third gap is recovery. The error and waiting states are checked for hiding `qrCard`, but the waiting test ends with its screenshot while the server is still waiting. For the user the important moment comes afterwards, when the server runs again and the phone has to be able to scan. The code should be back at that point, and it should still decode to the right address.

Since the label and the picture have to agree in each of these situations, I want one helper, `expectPrimaryAddress`, that checks both against an expected address. Repeating the two expectations in every test would work, but it invites a copy that checks only the label. Comparing the label with the decoded text, without a fixed expectation, would be weaker: both could be wrong in the same way, or both empty, and still match. The helper therefore takes the full address from the caller. It also takes the image name, which goes into the failure message, so a failure inside a loop tells which situation it belongs to.

For the port I set `screens_.server.boundPort` to 5157 before `loadApp()`. Setting it before loading keeps the case simple, as the page then has no earlier port to replace. With 5157 the label and the code must both give `http://192.168.1.23:5157`, and the second address must read `http://10.0.0.5:5157`. A page with a fixed 5151 gives `http://192.168.1.23:5151` here and fails, whereas under the present expectations the same page passes because that is precisely the text they ask for.

The same test also copies the primary address, because that is the other way the address leaves the page, and it has to carry the same port. `screens_.copied` should then hold the single entry `http://192.168.1.23:5157`. The click comes after the QR check on purpose: copying opens a notice, and that popup could lie over the code in the window grab.

In the wide-layout test I read the code once while the cards stand side by side and once after the resize to 393 by 852. The second reading is not a repeat of the default case, since the page gets there by shrinking and not by loading at that size. `decodeQrSquare` settles the scene and looks up the square's position on every call, so it needs no change for a moved code. Each reading uses its own image name, so the pictures do not overwrite each other and can be looked at separately.

The recovery test goes through `ServerState::error` and `ServerState::waitingForNetwork`, publishing `ServerState::running` after each. Before each return it checks that `qrCard` is really hidden, as otherwise a page that ignores both announcements would pass with the code it had drawn from the start. I limit the loop to these two states because they are the ones a user meets as an interruption with a message. I also leave the address list alone while the server waits: whether the page asks for addresses again on `running` still has to be checked, and it is a separate question from whether the code returns.

Nothing in the program has to change, and no present check gets weaker. The first test keeps its label, second address and decoded code, with the primary address going through the helper. The comment at the top describes what is read back with zbarimg, so it should mention the additional situations. The cost is a few more zbarimg readings per run, which I find acceptable for the one element that the page exists to show.

@@ -1,5 +1,6 @@
 // The connection page on screen, inside the home shell: the QR code a phone scans (read back
-// with zbarimg), the cards side by side when the content is wide, the error card with its
+// with zbarimg in both layouts, on another port and once the server runs again), the cards side
+// by side when the content is wide, the error card with its
 // details, the card of a server that waits for a network, the transitional states without
 // restart, and the copied notice.
 #include "tests/support/app_screen_fixture.h"
@@ -43,18 +44,34 @@
         return test::readQrCode(view()->grabWindow().copy(square),
                                 screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
+    // The address has to stand on the label and come out of the picture of the QR code. The name
+    // only picks the image file and tells the situations apart when a check fails.
+    void expectPrimaryAddress(const QString& name, const QString& address)
+    {
+        EXPECT_EQ(read(visibleItem(QStringLiteral("primaryAddress")), "text").toString(), address) << name.toStdString();
+        EXPECT_EQ(decodeQrSquare(name), address) << name.toStdString();
+    }
 };
 
 TEST_F(ConnectionScreenTest, TheQrCodeReadsBackAsTheAddressOfTheServer)
 {
     ASSERT_TRUE(loadApp());
-    EXPECT_EQ(read(visibleItem(QStringLiteral("primaryAddress")), "text").toString(),
-              QStringLiteral("http://192.168.1.23:5151"));
+    expectPrimaryAddress(QStringLiteral("connection-qr"), QStringLiteral("http://192.168.1.23:5151"));
     EXPECT_EQ(read(visibleItem(QStringLiteral("otherAddress")), "text").toString(), QStringLiteral("http://10.0.0.5:5151"));
-    // The name only picks the image file; the same address as on the label has to come out of the
-    // picture.
-    EXPECT_EQ(decodeQrSquare(QStringLiteral("connection-qr")), QStringLiteral("http://192.168.1.23:5151"));
     shot(QStringLiteral("connection-running"));
+}
+
+TEST_F(ConnectionScreenTest, TheAddressesCarryThePortTheServerIsBoundTo)
+{
+    // Not the port the fake server starts with, so a port fixed in the page does not pass.
+    screens_.server.boundPort = 5157;
+    ASSERT_TRUE(loadApp());
+    expectPrimaryAddress(QStringLiteral("connection-qr-other-port"), QStringLiteral("http://192.168.1.23:5157"));
+    EXPECT_EQ(read(visibleItem(QStringLiteral("otherAddress")), "text").toString(), QStringLiteral("http://10.0.0.5:5157"));
+    // Copying comes last, as the notice it opens could lie over the code.
+    click(visibleItem(QStringLiteral("copyPrimary")));
+    flush();
+    EXPECT_EQ(screens_.copied, QStringList{QStringLiteral("http://192.168.1.23:5157")});
 }
 
 TEST_F(ConnectionScreenTest, WideContentPutsTheQrBesideTheStepsAndNarrowContentBelow)
@@ -68,6 +85,7 @@
     // wide, but the two together may span at most 900.
     EXPECT_LE(steps.right() - qr.left(), 900) << "the content keeps its readable width";
     shot(QStringLiteral("connection-wide"));
+    expectPrimaryAddress(QStringLiteral("connection-qr-wide"), QStringLiteral("http://192.168.1.23:5151"));
 
     resize(QSize(393, 852));
     // The rectangles are copies taken before the resize, so both are measured again.
@@ -75,6 +93,8 @@
     steps = sceneRect(visibleItem(QStringLiteral("stepsCard")));
     EXPECT_GT(steps.top(), qr.bottom());
     EXPECT_DOUBLE_EQ(steps.left(), qr.left());
+    // The code has moved with its card and still has to be readable.
+    expectPrimaryAddress(QStringLiteral("connection-qr-narrowed"), QStringLiteral("http://192.168.1.23:5151"));
 }
 
 TEST_F(ConnectionScreenTest, AFailedServerShowsTheErrorCardWithItsDetailsAndARestart)
@@ -115,6 +135,25 @@
     shot(QStringLiteral("connection-waiting-for-network"));
 }
 
+TEST_F(ConnectionScreenTest, TheQrCodeComesBackWhenTheServerRunsAgain)
+{
+    ASSERT_TRUE(loadApp());
+    const std::pair<ServerState, QString> interruptions[] = {
+        {ServerState::error, QStringLiteral("connection-qr-after-error")},
+        {ServerState::waitingForNetwork, QStringLiteral("connection-qr-after-waiting")},
+    };
+    for (const auto& [state, name] : interruptions) {
+        screens_.server.publish(state);
+        flush();
+        // Without this, a page that ignored both announcements would pass with its first code.
+        EXPECT_EQ(visibleItem(QStringLiteral("qrCard")), nullptr) << name.toStdString();
+
+        screens_.server.publish(ServerState::running);
+        flush();
+        expectPrimaryAddress(name, QStringLiteral("http://192.168.1.23:5151"));
+    }
+}
+
 TEST_F(ConnectionScreenTest, WhileTheServerStartsOrStopsThereIsNoRestart)
 {
     ASSERT_TRUE(loadApp());
